The link frame rate bench prints figures even when it has measured nothing. If the boat's socket pair cannot be made, or no frame arrives within the 5 s allowed for the first one, the rate still gets an ordinary row, and the program exits with 0. The window argument is not checked either: "abc" becomes a window of 0 ms, and "2.5" silently becomes 2 s. A rate that fails in one of these two ways should be reported as not measured, with the reason and a failing exit status. An unusable window should be refused before any measuring starts.

The bench exists to produce a number that somebody will trust, so its worst behaviour is to print a plausible number when nothing was measured. There are two ways to get that from `measure`. When `attachSocketPair()` returns a negative descriptor, the function returns a `StructRateResult` that still holds its defaults, which are all zero. When no frame arrives, the waiting loop simply ends after 5000 ms, and the code goes on to sleep for a second and measure as if the link were running.

`sweep` cannot tell either case from a real result. It prints the row with whatever it was given, and the verdict that follows depends on `keptUp`, which probably compares the delivered rate with the sent rate. Zero against zero most likely counts as keeping up, so a bench without a socket could climb through the whole list and end with "sustained: at least 0.0 frames/s (the boat's maximum)". `main` then returns 0 in every case, so a script that runs the bench learns nothing either.

The window has a similar weakness. `std::atoi(argv[1]) * 1000` turns "abc" and "0" into 0 ms and "-2" into -2000 ms. With such a window the counting loop presumably never runs, and the rates are divided by an elapsed time of about zero. A very large value such as "3000000" would need 3,000,000,000 ms, which does not fit in a 32-bit `int`, so the multiplication overflows.

For the failed measurement I want the reason to travel with the result. A `failure` pointer in `StructRateResult`, null by default, does that without changing how the good path fills the struct. A plain bool would say that something went wrong but not which of the two cases it was. Inferring failure from a delivered rate of zero would be wrong, because a reader that gets its first frame and then stalls is a genuine result of the bench. In the no-frame case I check `haveGetNewKvlwData()` again after the loop instead of looking at the clock, so a frame that arrives just as the time runs out still counts. The reader thread is already running at that point, so this path requests the stop and waits for the thread before it returns.

`sweep` should end at the first rate that fails and return false. Neither "sustained" line should follow, since the ceiling was not established. The rows already printed for lower rates remain useful and stay on the screen. Losing frames at some rate is the expected outcome of a sweep, so that path returns true. `main` runs both sweeps even when the first one fails, because they are independent, and returns 1 if either could not be measured.

For the window I use `std::strtol` with an end pointer, because `std::atoi` cannot report trailing text. The value is accepted only if the whole argument is consumed and it lies between 1 and `kMaxWindowSeconds`, the largest number of seconds whose milliseconds fit in an `int`. An empty argument parses as 0 and is refused by the lower bound. A number beyond the range of `long` comes back as that type's largest or smallest value, so the same bounds refuse it without a look at `errno`. A bad window exits with 2, which keeps it apart from a failed measurement. The usage comment at the top has to state the accepted window and both exit codes.

Two inputs show the difference. With "2.5" the present code measures over 2000 ms without a word; the new code prints that the window must be a whole number of seconds from 1 to 2147483 and returns 2. With a failed socket pair at the first paced rate, the present row reads 6.0 followed by zeros; the new row reads "6.0 not measured: no socket pair for the virtual boat", and the program ends with 1.

One visible consequence is that "3s", which `std::atoi` reads as 3, is now refused. Whole seconds such as "3" or "10" still give 3000 and 10000 ms, and a missing argument still means 3000 ms. A check of this change should cover "1", "0", "-2", "abc", "2.5", an empty string, 2147483 and 2147484, together with the exit status for each refused value.

@@ -3,7 +3,8 @@
 // delivered through the reading thread's hand-over are counted over a window. Run once with
 // the link's normal pacing (a 50 ms pause after each packet) and once without any pause, which
 // leaves the wire round trips and the parser. The boat sends at most 50 frames per second.
-//   bench_link_frame_rate [window seconds, default 3]
+//   bench_link_frame_rate [window in whole seconds, at least 1, default 3]
+// Exits with 1 when a rate could not be measured and with 2 when the window is unusable.
 #include "link/spi_rw_thread.h"
 #include "platform/spi_bus_virtual.h"
 #include "virtual_boat.h"
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -22,13 +24,17 @@
     double deliveredPerSecond = 0;
     int invalid = 0;
     int droppedByBoat = 0;
+    const char* failure = nullptr;  // why nothing was measured; null after a measurement
 };
 
 StructRateResult measure(double rate, bool noPause, int windowMs) {
     StructRateResult r;
     vboat::VirtualBoat boat;
     const int fd = boat.attachSocketPair();
-    if (fd < 0) return r;
+    if (fd < 0) {
+        r.failure = "no socket pair for the virtual boat";
+        return r;
+    }
     SpiRwThread reader(std::make_unique<SpiBusVirtual>(fd));
     if (noPause) reader.device().setPacing({0, 0, 0});
     reader.start();
@@ -39,6 +45,12 @@
     t.start();
     while (!reader.haveGetNewKvlwData() && t.elapsed() < 5000)
         QThread::usleep(500);
+    if (!reader.haveGetNewKvlwData()) {
+        r.failure = "no frame arrived within 5 s";
+        reader.requestStop();
+        reader.wait();
+        return r;
+    }
     QThread::msleep(1000);  // let a backlog build up if the reader is too slow
     reader.getNewKvlwData();
 
@@ -63,12 +75,17 @@
     return r;
 }
 
-void sweep(const char* title, bool noPause, const double* rates, int count, int windowMs) {
+// False when a rate could not be measured; the sweep ends there without a verdict.
+bool sweep(const char* title, bool noPause, const double* rates, int count, int windowMs) {
     std::printf("\n%s\n%8s %10s %12s %8s %14s\n", title, "rate", "sent/s", "delivered/s", "invalid",
                 "boat dropped");
     double ceiling = 0;
     for (int i = 0; i < count; ++i) {
         const StructRateResult r = measure(rates[i], noPause, windowMs);
+        if (r.failure) {
+            std::printf("%8.1f not measured: %s\n", rates[i], r.failure);
+            return false;
+        }
         std::printf("%8.1f %10.2f %12.2f %8d %14d\n", rates[i], r.sentPerSecond,
                     r.deliveredPerSecond, r.invalid, r.droppedByBoat);
         std::fflush(stdout);
@@ -76,20 +93,40 @@
         if (keptUp) ceiling = r.deliveredPerSecond;
         if (!keptUp) {
             std::printf("sustained: %.1f frames/s; above it frames are lost\n", ceiling);
-            return;
+            return true;
         }
     }
     std::printf("sustained: at least %.1f frames/s (the boat's maximum)\n", ceiling);
+    return true;
+}
+
+// The longest window whose milliseconds fit in an int.
+constexpr int kMaxWindowSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The window in milliseconds, or 0 when text is not a whole number of seconds from 1 to
+// kMaxWindowSeconds.
+int windowMsFromArgument(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxWindowSeconds) return 0;
+    return int(seconds) * 1000;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int windowMs = argc > 1 ? std::atoi(argv[1]) * 1000 : 3000;
+    const int windowMs = argc > 1 ? windowMsFromArgument(argv[1]) : 3000;
+    if (windowMs == 0) {
+        std::fprintf(stderr, "the window must be a whole number of seconds from 1 to %d\n",
+                     kMaxWindowSeconds);
+        return 2;
+    }
     const double paced[] = {6, 10, 14, 16, 18, 20, 22, 25, 30};
     const double unpaced[] = {20, 30, 40, 50};
-    sweep("normal pacing (50 ms after each packet)", false, paced, int(std::size(paced)), windowMs);
-    sweep("no pacing (wire and parser only)", true, unpaced, int(std::size(unpaced)), windowMs);
-    return 0;
+    const bool pacedOk = sweep("normal pacing (50 ms after each packet)", false, paced,
+                               int(std::size(paced)), windowMs);
+    const bool unpacedOk = sweep("no pacing (wire and parser only)", true, unpaced,
+                                 int(std::size(unpaced)), windowMs);
+    return pacedOk && unpacedOk ? 0 : 1;
 }
